The JPEG code releases libjpeg's state by hand. Decode and Encode repeat the destroy call before each return, and JpegEncode frees the encoded buffer itself. Any exit that skips those calls keeps the memory: this happens today when allocating the pixels, or copying the encoded bytes into the output vector, throws std::bad_alloc. The library objects and the encoded buffer should be released automatically however an encode or decode ends, so that a new early return cannot forget it. JpegEncode and JpegDecode keep their signatures, return values, log lines and exception behaviour.

Decode keeps its jpeg_decompress_struct and its ErrorMgr as plain locals, so every way out has to call jpeg_destroy_decompress by hand. There are four such calls: in the setjmp branch, after the size check, after the output layout check, and after jpeg_finish_decompress. Encode follows the same pattern with jpeg_destroy_compress, once in its setjmp branch and once at the end. JpegEncode adds a third manual release, std::free(buf), for the buffer that jpeg_mem_dest fills.

The repetition is not only noise, because one exit has no call at all. out->pixels.resize can throw std::bad_alloc, and its comment says that the caller catches it. By then jpeg_create_decompress and jpeg_start_decompress have run, so the library holds its pools. The exception leaves Decode past all four destroy calls, and nothing else knows about the local cinfo. JpegEncode has the same hole: if out->assign throws, std::free(buf) is never reached.

The usual C++ answer is an owner with a destructor, but setjmp limits where that owner may live. The comment above Decode already states the rule: no object with a destructor may live between setjmp and longjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so a guard declared inside Decode after setjmp would be wrong. A guard declared before setjmp in the same frame would survive the jump, but it would break that stated rule and invite someone to add a second object in the wrong place.

So I put the owners one frame up. JpegDecode declares a Decompressor inside its try block and passes its address to Decode, and JpegEncode does the same with a Compressor for Encode. A longjmp from OnError lands in Decode or Encode, which then returns false normally, and the owner is destroyed when the calling function leaves its scope. An exception from resize unwinds through Decode into the try block and destroys the Decompressor on the way. Image already works like this, since the caller owns out for the same reason.

I could instead catch std::bad_alloc inside Decode, destroy and rethrow, but that only adds a fifth manual call. A goto to one cleanup label would merge the ordinary exits but still miss the exception. A std::unique_ptr with a custom deleter would cover the library struct, yet the error manager has to live exactly as long as the struct that points to it, so one small type holding both is simpler. I write two explicit types rather than a template, because the compressor also owns a buffer and only the decompressor needs OnEmit.

The constructors must not do too much. jpeg_create_decompress and jpeg_create_compress can raise an error through error_exit, and OnError then jumps to err.jump, which is not valid until setjmp has filled it. The constructors therefore only set up the error manager and store it in cinfo.err, and the create calls stay where they are, after setjmp. A small InitErrors function holds the setup both sides share: the standard manager, OnError and OnMessage. Decompressor then adds OnEmit, so the encoder keeps the default emit_message as it does now.

Because creation happens later than construction, the destructor must also be safe on an object that the library never initialised. I value-initialise cinfo, so its mem pointer is null, and the library's destroy function skips the pools when that pointer is null. The create functions reset the struct themselves while keeping err, so zeroing it first changes nothing for them. Today's code never destroys before creation is attempted, so this is a property the new types need in their own right.

The destructors also run after the function that called setjmp has returned, so a jump at that point would have no valid target. Destroying a libjpeg object only hands its pools back and is not expected to raise an error, so I accept that. Anything that can fail, including jpeg_finish_decompress and jpeg_finish_compress, stays inside Decode and Encode, where the jump buffer is live.

On the encoding side, buf and len become members of Compressor, and Encode passes their addresses to jpeg_mem_dest. They start as nullptr and 0, exactly as the locals in JpegEncode do. The destructor destroys the compress object first and frees buf second, which is the present order. The one difference on the successful path is timing: the compress object now stays alive while out->assign copies the bytes, so its working memory is held slightly longer. That is a modest cost for having a single owner.

Take a JPEG whose header says 20000 by 100. The width exceeds kPictureMaxSide, which is 16384, so today Decode logs "JPEG: size 20000x100 out of range", calls jpeg_destroy_decompress and returns false. With the owner in place it logs the same line and returns false, JpegDecode resets *out, and the destroy call happens as JpegDecode returns. The caller sees no difference.

Now take a 4000 by 3000 picture, which passes the limits. resize asks for 12,000,000 pixels, or 48,000,000 bytes. If that allocation fails, today the exception escapes Decode and the library's pools stay allocated for the life of the process. With Decompressor in the try block, unwinding destroys it before the handler runs, so the pools are already released at that point. On the encoding side, a failing out->assign still throws out of JpegEncode as it does now, but the Compressor releases its buffer and the compress object first.

The exported functions keep their signatures, so the sprite and thumbnail code that calls JpegEncode and the picture loader that calls JpegDecode need no change. Two comments do need attention. The one above Decode should say that the caller owns d as well as out, and the one above Encode should say that the buffer is freed together with c rather than by the caller.

The tests that decode good files and expect truncated ones to fail already pin the results down, and they should pass unchanged. What they probably do not cover is the release itself. A leak-checked test that makes the pixel allocation fail once and expects false with an empty Image would pin the decoding side. A similar test that makes the copy into out fail and expects std::bad_alloc to reach the caller would pin the encoding side.

@@ -31,20 +31,39 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) cinfo->err->error_exit(cinfo);
 }
 
-// The decode proper; the caller owns `out` so that no object with a
+// The error handling both directions share; returns the manager for cinfo.err.
+jpeg_error_mgr* InitErrors(ErrorMgr* e) {
+  jpeg_std_error(&e->pub);
+  e->pub.error_exit = OnError;
+  e->pub.output_message = OnMessage;
+  return &e->pub;
+}
+
+// A decompress object with its error manager. It lives in the caller of
+// Decode, so its destructor runs however Decode ends: return, library error or
+// exception. The struct starts zeroed, which makes destroying it harmless even
+// if jpeg_create_decompress has not run.
+struct Decompressor {
+  jpeg_decompress_struct cinfo = {};
+  ErrorMgr err;
+
+  Decompressor() {
+    cinfo.err = InitErrors(&err);
+    err.pub.emit_message = OnEmit;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The decode proper; the caller owns `d` and `out` so that no object with a
 // destructor lives between setjmp and longjmp here.
-bool Decode(const uint8_t* data, size_t size, Image* out) {
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.output_message = OnMessage;
-  err.pub.emit_message = OnEmit;
-  if (setjmp(err.jump)) {
+bool Decode(Decompressor* d, const uint8_t* data, size_t size, Image* out) {
+  jpeg_decompress_struct& cinfo = d->cinfo;
+  if (setjmp(d->err.jump)) {
     char msg[JMSG_LENGTH_MAX] = {};
-    err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), msg);
+    d->err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), msg);
     Log(LogLevel::Error, "JPEG: %s", msg);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -55,7 +74,6 @@
       cinfo.image_height > static_cast<JDIMENSION>(kPictureMaxSide) ||
       static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > kPictureMaxPixels) {
     Log(LogLevel::Error, "JPEG: size %ux%u out of range", cinfo.image_width, cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_EXT_BGRA;
@@ -63,7 +81,6 @@
   const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
   if (w != cinfo.image_width || h != cinfo.image_height || cinfo.output_components != 4) {
     Log(LogLevel::Error, "JPEG: unexpected output layout");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   out->pixels.resize(static_cast<size_t>(w) * h);  // caller catches bad_alloc before (size checked)
@@ -72,26 +89,35 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   out->width = static_cast<int32_t>(w);
   out->height = static_cast<int32_t>(h);
   // JPEG has no alpha: the extended BGRA output fills the fourth byte with 0xFF.
   return true;
 }
 
-// The encode proper: libjpeg's own buffer (freed by the caller) receives the file.
-bool Encode(const uint32_t* px, int32_t w, int32_t h, int quality, unsigned char** buf, unsigned long* len) {
-  jpeg_compress_struct cinfo;
+// A compress object with its error manager and the buffer that libjpeg
+// allocates for the file. Like Decompressor, it lives in the caller of Encode.
+struct Compressor {
+  jpeg_compress_struct cinfo = {};
   ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.output_message = OnMessage;
-  if (setjmp(err.jump)) {
+  unsigned char* buf = nullptr;
+  unsigned long len = 0;
+
+  Compressor() { cinfo.err = InitErrors(&err); }
+  ~Compressor() {
     jpeg_destroy_compress(&cinfo);
-    return false;
+    std::free(buf);
   }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// The encode proper: libjpeg's own buffer (`c->buf`, freed with `c`) receives the file.
+bool Encode(Compressor* c, const uint32_t* px, int32_t w, int32_t h, int quality) {
+  jpeg_compress_struct& cinfo = c->cinfo;
+  if (setjmp(c->err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buf, len);
+  jpeg_mem_dest(&cinfo, &c->buf, &c->len);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 4;
@@ -105,7 +131,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -114,11 +139,9 @@
 bool JpegEncode(const uint32_t* px, int32_t w, int32_t h, int quality, std::vector<uint8_t>* out) {
   out->clear();
   if (!px || w <= 0 || h <= 0 || w > kPictureMaxSide || h > kPictureMaxSide) return false;
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
-  bool ok = Encode(px, w, h, quality, &buf, &len);
-  if (ok && buf) out->assign(buf, buf + len);
-  std::free(buf);
+  Compressor c;
+  const bool ok = Encode(&c, px, w, h, quality);
+  if (ok && c.buf) out->assign(c.buf, c.buf + c.len);
   return ok && !out->empty();
 }
 
@@ -130,7 +153,8 @@
   }
   try {
     out->pixels.reserve(0);
-    if (!Decode(data, size, out)) {
+    Decompressor d;
+    if (!Decode(&d, data, size, out)) {
       *out = Image();
       return false;
     }
